The probe tests hand each detect step its input and look only at the caps that come out. On the success path, nothing notices a step that keeps the reference it took over, or one that writes to caps somebody else still holds. Let the table's cases also be run with a second holder on each step's input. Check that the step gives up its reference, that the held caps stay as they were, and that the result has the same structures in the same order. A case with the wrong number of structures should still fail, but without stopping the remaining cases.

The `probe()` helper runs the three detect steps in a chain and passes the result of one straight into the next. Once a step is called, the test has no reference of its own to that input, so it cannot ask anything about it afterwards. The only thing left to judge is the returned caps. The header says that each step takes over its caps and returns caps of its own or NULL, and the first half of that contract goes unchecked whenever a step succeeds.

Two kinds of mistake can hide there. A step that builds new caps and forgets to release the old ones returns a perfectly good result and leaks its input. A step that sets fields on the input without first making it writable also looks right, as long as nobody else holds the caps. The caps that reach the rate and channel steps come fresh from the step before, so they probably have a reference count of one, which is the case where writing in place is allowed.

Take a block with a signed 16-bit mask, rates 8000 to 48000 and two channels, and look at the rate step. Today its input probably arrives with a count of 1, the step returns caps, and the test goes on whether or not the input was released. With a second reference taken first, the count is 2 before the call and has to be 1 after it. A leaking step leaves it at 2, and the check fails with both numbers in its message.

I compare against the count read just before the call instead of a literal 1. The formats step starts from the template caps, and a static template keeps a reference of its own, so their count does not start at one. If it happens to be 3 with my extra reference included, it has to be 2 afterwards. The failing-query test deals with the same problem by making a private copy, but in the chain that would mean copying every input just to get round numbers. A relative count works for every step as it is.

There is one legitimate way for the count not to drop. A step may hand its input back as the result, for instance because there is nothing to narrow, and then the reference it took over passes to the caller through the return value. I do not know that any step does this, but it would not be a leak, so the expected count is the old one when `out == held` and one less otherwise. A null result takes the second branch, which is right, because a step consumes its input even when it fails.

For the second mistake, `run_step()` copies the input before the call and compares the held caps with that copy afterwards. The count alone would not catch it, since a step could write to shared caps and still release them correctly. Comparing the contents also gives a clear message instead of relying on whatever GStreamer prints about caps that are not writable.

I do not want the chain to hold its inputs all the time. That would make every input shared and lose the coverage of the ordinary situation, where a step may be the only owner and can work in place. So holding is a choice on `probe()`, and the default stays as it is now. `Table` keeps calling `probe(c.block)` and its steps receive the same references as before. An `enum class` reads better at the call than a bare `true`.

The new test goes through `kCases` and runs each block both ways. The plain run supplies the expected caps, because `Table` already checks that run against the written-out structures, and repeating the parsing would add nothing. Both chains must return non-null, and the results must agree in size and then structure by structure. For the example block, that means the same single structure from both runs, whether or not the steps could write to their inputs.

The positional comparison is now needed in two tests, so it moves out of `Table` into `expect_same_order()`, which takes the caps text for its messages. The size check has to stay fatal, since the loop indexes both caps. There is a small difference: a fatal assertion inside a helper returns from the helper only, so `Table` goes on to release its caps and run the remaining cases. The test still fails, and the strict equality check before the call stays where it is.

`run_step()` must also leave the ownership in the chain alone. It drops its own extra reference and the copy before it returns, so the caller gets exactly what the step returned, even when that is the input itself. The null checks between the steps in `probe()` therefore keep their meaning. The failing-query test needs no change, because it calls the steps directly and already pins its exact counts.

@@ -15,6 +15,12 @@
     uint32_t mask;
     int32_t rate_min, rate_max, ch_min, ch_max;
 };
+
+// The common signature of the three detect steps.
+using Step = GstCaps *(*)(GstObject *, snddrv_pcm_hw_params_t *, GstCaps *);
+
+// Whether the test keeps a reference of its own to the caps that it gives to a step.
+enum class Inputs { HANDED_OVER, HELD };
 
 // The state has to be set as well as the ranges: a block left all zero counts as never filled and
 // every query on it fails, which FailingQueriesReleaseTheirCaps relies on.
@@ -43,14 +49,30 @@
     return caps;
 }
 
+// Runs one step. A held input outlives the call and is checked after it: the step must have given
+// up the reference that it took over, unless it returned the input itself, and must not have
+// changed caps that somebody else still holds.
+GstCaps *run_step(Step step, snddrv_pcm_hw_params_t *hw, GstCaps *caps, Inputs inputs) {
+    if (inputs == Inputs::HANDED_OVER) return step(nullptr, hw, caps);
+    GstCaps *before = gst_caps_copy(caps);
+    GstCaps *held = gst_caps_ref(caps);
+    const int refs = GST_MINI_OBJECT_REFCOUNT_VALUE(held);
+    GstCaps *out = step(nullptr, hw, caps);
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(held), out == held ? refs : refs - 1);
+    EXPECT_TRUE(gst_caps_is_strictly_equal(held, before)) << "the step changed held caps";
+    gst_caps_unref(held);
+    gst_caps_unref(before);
+    return out;
+}
+
 // Runs the three steps in a chain, each narrowing the caps that the one before returned. A step
 // consumes its input even when it fails, so after a null the rest are skipped and there is nothing
 // to release here.
-GstCaps *probe(const Block &b) {
+GstCaps *probe(const Block &b, Inputs inputs = Inputs::HANDED_OVER) {
     snddrv_pcm_hw_params_t hw = fill(b);
-    GstCaps *caps = gst_ksnd_detect_formats(nullptr, &hw, template_caps());
-    if (caps) caps = gst_ksnd_detect_rates(nullptr, &hw, caps);
-    if (caps) caps = gst_ksnd_detect_channels(nullptr, &hw, caps);
+    GstCaps *caps = run_step(gst_ksnd_detect_formats, &hw, template_caps(), inputs);
+    if (caps) caps = run_step(gst_ksnd_detect_rates, &hw, caps, inputs);
+    if (caps) caps = run_step(gst_ksnd_detect_channels, &hw, caps, inputs);
     return caps;
 }
 
@@ -114,6 +136,16 @@
       s("S16LE", R, "4", "0x0000000000000033")}},
 };
 
+// Compares by position, because structure order is part of the result. The size check must be
+// fatal, or an index could run past the end of the expected caps. text is got as a string.
+void expect_same_order(const GstCaps *got, const GstCaps *want, const gchar *text) {
+    ASSERT_EQ(gst_caps_get_size(got), gst_caps_get_size(want)) << text;
+    for (guint i = 0; i < gst_caps_get_size(got); i++)
+        EXPECT_TRUE(gst_structure_is_equal(gst_caps_get_structure(got, i),
+                                           gst_caps_get_structure(want, i)))
+            << "structure " << i << " of " << text;
+}
+
 TEST(KsndProbe, Table) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +159,24 @@
         ASSERT_NE(want, nullptr) << want_s;
         gchar *g = gst_caps_to_string(got);
         EXPECT_TRUE(gst_caps_is_strictly_equal(got, want)) << "got  " << g << "\nwant " << want_s;
-        // Structure order is part of the result.
-        ASSERT_EQ(gst_caps_get_size(got), gst_caps_get_size(want)) << g;
-        // Compares by position. The size check before it must be fatal, or an index could run past
-        // the end of the expected caps.
-        for (guint i = 0; i < gst_caps_get_size(got); i++)
-            EXPECT_TRUE(gst_structure_is_equal(gst_caps_get_structure(got, i),
-                                               gst_caps_get_structure(want, i)))
-                << "structure " << i << " of " << g;
+        expect_same_order(got, want, g);
+        g_free(g);
+        gst_caps_unref(got);
+        gst_caps_unref(want);
+    }
+}
+
+// What a step returns must not depend on whether somebody else holds its input. The plain run
+// serves as the expected caps here, since Table checks it against the written-out structures.
+TEST(KsndProbe, HeldInputsGiveTheSameCaps) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        GstCaps *want = probe(c.block);
+        ASSERT_NE(want, nullptr);
+        GstCaps *got = probe(c.block, Inputs::HELD);
+        ASSERT_NE(got, nullptr);
+        gchar *g = gst_caps_to_string(got);
+        expect_same_order(got, want, g);
         g_free(g);
         gst_caps_unref(got);
         gst_caps_unref(want);
